ChildProcess::start() returns true even when the child cannot enter the requested directory or cannot execute the program. The header promises false with the reason in that case, but the caller gets a child that ends with exit status 127 and no hint of the cause.

start() should return false for both failures, with an error text that names the directory or program and the system's reason. It may wait until the outcome is known. howEnded() should still say "exit status 127" afterwards. A start that fails should also leave none of the descriptors it opened open.

The header says that start() returns false, with the reason, when the program cannot be started. The present code keeps that promise only for what fails in the parent: making the pipe, opening the output files and fork(). What fails in the child is lost. If chdir() or execv() fails, the child calls _exit(127), and the comment above those calls admits that start() still returns true.

The cause is that errno is set in the child's copy of memory, and nothing carries it back. The parent goes on straight after fork(), so when it returns true it does not even know whether execv() has been reached. An exit status can hold one small number, and 127 is used for both failures here. A program that has really started can exit with 127 as well, so the parent cannot safely interpret that status later.

Take argv {"/opt/sim/pbxsim"} with an empty directory, where that file does not exist. Under the present lines fork() succeeds, execv() fails with ENOENT, the child exits with 127 and start() returns true with error untouched. Under the new lines start() returns false and error reads "cannot start /opt/sim/pbxsim: No such file or directory". With directory "/tmp/run7" missing, the present result is again true and status 127, while the new text is "cannot enter /tmp/run7: No such file or directory".

This matters to the chaos run, which already hands the error text on when the PBX simulator's start() returns false. Today a mistyped path passes that check and goes on to the wait for the simulator's line, where the child's end has to be noticed by polling. The run then has only an exit status to report, although the system knew the exact reason at the start.

I use a second pipe, opened with O_CLOEXEC like the first one. If execv() succeeds, the kernel closes the child's write end, and the parent's read() returns 0. If chdir() or execv() fails, the child writes the failed step and its errno before _exit(127). The parent therefore learns the outcome without any timeout, and a started program never inherits the descriptor.

The code suggests two cheaper ways, and I reject both. The parent could test the directory and the program with access() before fork(), but that misses failures such as a file in the wrong format, and the answer can be out of date by the time execv() runs. It could also poll briefly for status 127 after fork(), but that needs a guessed delay, gives no reason, and confuses a failed execv() with a program that chose 127 itself.

The parent must close its own copy of the write end before it reads. Otherwise the read() after a successful execv() never sees the end of the pipe, and start() hangs. I close that copy together with out and err, directly after the child's branch. The message is a small struct, far below the size up to which pipe writes are atomic, so the parent gets it whole or not at all. Both the write and the read are repeated on EINTR.

When the child reports a failure, it still has to be reaped, or it remains as a zombie. start() does that itself with a blocking waitpid(), which is safe because the child exits directly after writing. I store the result in _status and set _ended, so howEnded() still answers "exit status 127" and endedWell() is false. Resetting _pid to -1 would be shorter, but then howEnded() would say "running" for a child that never became the program. The comment at the top says that only running() notices the end, so it needs the exception.

The early failure paths need care too. When an output file cannot be opened, the present code returns without closing the pipe ends or the other file, so each such call leaks descriptors. Adding one more pipe makes this the right moment to settle it. When standard output goes to the pipe, out is the same descriptor as fds[1], so closing fds[0], out and err covers everything without closing anything twice. A small helper that skips negative values keeps those paths to one line each. I make the report pipe after the files are open, so their failure path does not have to deal with it.

One visible effect on callers is that start() now waits until execv() has succeeded or failed. That is normally very short, though a program on a slow file system can hold it up. In return, the destructor's kill() on the negative pid rests on firmer ground. The child probably creates its process group itself before execv(), so a very early destructor could have addressed a group that did not exist yet. Once start() returns true, that stage is over, and I say so in the comment there.

Some limits remain, and they are right. If a signal kills the child before execv(), the pipe closes without a message, start() returns true, and the end is then noticed by polling as before. The same holds for a program that execv() accepts but that fails later, for instance because a shared library is missing. Also, a relative argv[0] is looked up after chdir(), so a path that is correct from the parent's directory can fail; the comment should mention this, because the error text will now bring people to that line.

A test should pin down both failures: a missing program and a missing directory each give false, a text with the right name in it, running() false and howEnded() "exit status 127". A program that starts and exits with 127 by itself must still give true, since that is the case an exit status alone cannot separate. A stderrFile in a missing directory should give false, and the number of open descriptors should be the same before and after each failed start. A normal program with its output on the pipe should still deliver its lines.

@@ -1,8 +1,9 @@
 /*
- * Runs a program with fork and execv and follows it by polling. Its output collects in _pending,
- * from which readLine() cuts lines. The child's end is noticed only in running(), which reaps it
- * and sets _ended and _status; signal() and howEnded() go by those, so they learn of an end only
- * after running() or waitExit() has seen it.
+ * Runs a program with fork and execv and follows it by polling. start() waits until the child has
+ * become the program or has reported why it could not; in the second case it reaps the child
+ * itself. The output collects in _pending, from which readLine() cuts lines. The end of a started
+ * program is noticed only in running(), which reaps it and sets _ended and _status; signal() and
+ * howEnded() go by those, so they learn of an end only after running() or waitExit() has seen it.
  */
 #include "tools/sim/ChildProcess.h"
 
@@ -10,16 +11,54 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 namespace quorvelsim {
 
+namespace {
+
+// The steps of the child that can keep it from becoming the program.
+enum class StartStep { Directory, Program };
+
+// What the child sends through the report pipe when one of them fails.
+struct StartFailure {
+    StartStep step;
+    int number; // errno of the failed call
+};
+
+// For the child only: reports the failed step with its errno, and ends.
+[[noreturn]] void giveUp(int report, StartStep step) {
+    StartFailure failure = {step, errno};
+    while (write(report, &failure, sizeof(failure)) < 0 && errno == EINTR) {}
+    _exit(127);
+}
+
+// Waits for the child's report. False when the pipe closed without one, as a successful execv()
+// closes it.
+bool readFailure(int report, StartFailure& failure) {
+    ssize_t n;
+    do {
+        n = read(report, &failure, sizeof(failure));
+    } while (n < 0 && errno == EINTR);
+    return n == (ssize_t)sizeof(failure);
+}
+
+// Closes the descriptors that are open; -1 stands for none.
+void closeAll(std::initializer_list<int> descriptors) {
+    for (int fd : descriptors) {
+        if (fd >= 0) close(fd);
+    }
+}
+
+} // namespace
+
 ChildProcess::~ChildProcess() {
     if (_pid > 0 && running()) {
         // The negative pid addresses the whole process group, so programs the child started in it
-        // end too.
+        // end too. start() has waited for execv(), so the child has made that group by now.
         kill(-_pid, SIGKILL);
         waitExit(5);
     }
@@ -37,6 +76,14 @@
     int err = open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out < 0 || err < 0) {
         error = "cannot open " + (err < 0 ? stderrFile : stdoutFile) + ": " + strerror(errno);
+        // With the pipe in use, out is fds[1].
+        closeAll({fds[0], out, err});
+        return false;
+    }
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        error = std::string("cannot make a pipe: ") + strerror(errno);
+        closeAll({fds[0], out, err});
         return false;
     }
     std::vector<char*> args;
@@ -50,17 +97,30 @@
         dup2(out, 1);
         dup2(err, 2);
         // The output files are already open, so their relative paths count from the parent's
-        // directory. A failure here or in execv() shows only as exit status 127, with start()
-        // still returning true.
-        if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(127);
+        // directory. A relative argv[0] counts from the new one.
+        if (!directory.empty() && chdir(directory.c_str()) != 0) giveUp(report[1], StartStep::Directory);
         execv(args[0], args.data());
-        _exit(127);
+        giveUp(report[1], StartStep::Program);
     }
+    // While the parent held this end open, readFailure() would never see the pipe close.
+    close(report[1]);
     close(out);
     close(err);
     if (_pid < 0) {
         error = std::string("cannot start ") + argv[0] + ": " + strerror(errno);
-        if (fds[0] >= 0) close(fds[0]);
+        closeAll({fds[0], report[0]});
+        return false;
+    }
+    StartFailure failure = {StartStep::Program, 0};
+    bool failed = readFailure(report[0], failure);
+    close(report[0]);
+    if (failed) {
+        error = failure.step == StartStep::Directory ? "cannot enter " + directory : "cannot start " + argv[0];
+        error += std::string(": ") + strerror(failure.number);
+        // The child exits right after its report, so this wait is short.
+        while (waitpid(_pid, &_status, 0) < 0 && errno == EINTR) {}
+        _ended = true;
+        closeAll({fds[0]});
         return false;
     }
     _pipe = fds[0];
